The manual page checks depend on a small reader of roff source that undoes escapes, finds entry heads and picks out commands and options. The reader itself has no tests, and it can only be given a page file by name. If it misreads a line, the failure blames the manual page or the program, or nothing fails. Please make it possible to read a page from text held in the test, and pin how entry heads, their words, commands, documented options and missing names come out. The existing page checks should keep working as they do.

The `ManPage` constructor does two jobs at once. It opens the file that `manPath(page)` names, and in the same body it turns each line of that file into the form that the checks compare. The only way to use the second job is through the first, so the reading can only be exercised on a page that exists as a file under the manual directory.

That matters because the reading is not trivial. Two regular expressions drop the font escapes and the `\&` and `\%` escapes, an inner loop turns every `\-` into a plain hyphen, and a line that starts with `.SH ` switches the section under which the following lines are stored. Every comparison between a page and a program starts from the result, yet nothing states what that result should be for a given piece of roff.

The effect of a slip here is awkward. Suppose someone edits the `quiet` expression and loses the `%` from its character class. A head such as `.B \-\-\%dry\-run\&` then comes out as `.B --\%dry-run`, and a page check reports that the program has `--dry-run` and the page does not document it. The person who reads that message looks at the page, finds the option there, and only later suspects the reader. If no current page happens to use `\%`, nothing fails at all until one does.

The names on the program side come from the helpers in `program_help.h`, which read `--help` output, and they are not what I want to touch. The gap is on the page side, so the work stays inside the code that reads pages.

The smallest useful step is to separate where the lines come from and what is done with them. I move the loop unchanged into a private member `read` that takes a `std::istream&`. The constructor still opens the file, still reports `cannot read` when it cannot, and then hands the stream to `read`. A second way in, the static function `fromSource`, wraps a string in a `std::istringstream` and calls the same `read`. Both routes therefore run the same lines, and a test through `fromSource` says something true about the real pages.

I considered writing the sample to a temporary file and leaving the constructor alone. That does not work well, because the constructor takes a page name and `manPath` puts the manual directory in front of it, so the test would have to write into that directory. A second public constructor is no better: it would also take a `std::string`, and the two could not be told apart. A named static function avoids both problems and makes the call site explicit.

`fromSource` needs an empty object to fill, so `ManPage` gets a default constructor. I keep it private, because an empty page outside the class would only be a way to compare against nothing by accident. Since `read` names `std::istream` directly, I include `<istream>` as well and do not rely on `<fstream>` to bring it in.

The sample page is short, but each part of it is there for a reason. The `COMMANDS` section has an entry with font escapes around its argument and two alternatives in brackets, and a plain one-word command. The `OPTIONS` section has a head that separates `-h` and `--help` with a quoted comma, a head with a quoted argument after the option, and a head with both of the quiet escapes. A `FILES` section holds an entry that looks like an option but is not one. I write the sample as a raw string, so that its backslashes read exactly as they would in a page.

Take the line `.B flash rtq \fIFILE\fR [\-\-verify|\-\-no\-verify]`. The present loop turns it into `.B flash rtq FILE [--verify|--no-verify]`, and the new `read` gives the same string, because the statements are the same. The difference is that today no check can hand that line to the loop by itself, while afterwards a test compares the head with the expected text. The same goes for `.B \-\-\%dry\-run\&`, which has to come out as `.B --dry-run`.

There is an edge at the end of the sample. Its last line is a bare `.TP`, which has no head after it. `entryHeads` has to look one line beyond each `.TP`, and it probably stops before a line without a successor. The test fixes that by expecting exactly one head, `.B --not-an-option`, for `FILES`. The sample has no `BUGS` section, and asking for its heads has to give an empty list.

The next step is the splitting of a head. For `.B flash rtq FILE [--verify|--no-verify]`, `words` should give the five names without the macro, the brackets or the bar. For `.BI --port " PORT"` it should give `--port` and `PORT`, with no quote or blank left on the argument. I give both heads to `words` directly, so that a failure there cannot be confused with a failure to undo escapes. For commands, `commandOf` should give `flash rtq` for the first head and an empty string for `.B --dry-run`, which starts with an option.

The check with the most weight is the one on documented options, since it shows which mentions count. In the sample, `--baud` stands in the text below the `--port` entry, `--verify` stands in a head of `COMMANDS`, and `--not-an-option` stands in a head of `FILES`. None of them belongs in the result, which must be exactly `-h`, `--help`, `--port` and `--dry-run`. If the reader ever took options from body text, an undocumented option could pass because some paragraph mentions it.

I also pin `missing`, because its return value is what a person reads when a page and a program disagree. With `--baud`, `--port` and `-h` on one side and only `--port` on the other, it should give `--baud, -h`, in the order of the set and without a leading comma. The other way round it gives an empty string, which is the value that means agreement.

The expectations use only strings that the test itself holds, so they do not depend on what the real pages say or on whether `man` is installed. The sentence at the top that describes what is checked here gains a mention of the sample. The two ways into `ManPage` must stay on one `read`: if they drifted apart, the sample would stop saying anything about the real pages.

@@ -1,11 +1,13 @@
 // The manual pages against the programs they describe: every command of hlx has its entry naming all its
 // arguments and options, the OPTIONS sections list exactly the options the programs take (so a new
 // option cannot go undocumented and a removed one cannot linger), and man renders every page without a
-// warning.
+// warning. The reading of the page source that the comparisons rest on is held to a small page written
+// here.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -30,16 +32,15 @@
     explicit ManPage(const std::string& page) {
         std::ifstream file(manPath(page));
         EXPECT_TRUE(file) << "cannot read " << manPath(page);
-        static const std::regex fonts(R"(\\f[BIRP])");
-        static const std::regex quiet(R"(\\[&%])");
-        std::string section;
-        for (std::string line; std::getline(file, line);) {
-            line = std::regex_replace(line, fonts, "");
-            line = std::regex_replace(line, quiet, "");
-            for (std::size_t at; (at = line.find("\\-")) != std::string::npos;) line.replace(at, 2, "-");
-            if (line.starts_with(".SH ")) section = line.substr(4);
-            m_sections[section].push_back(line);
-        }
+        read(file);
+    }
+
+    // A page from roff source the test holds itself, read exactly as a page's file is.
+    static ManPage fromSource(const std::string& source) {
+        ManPage page;
+        std::istringstream lines(source);
+        page.read(lines);
+        return page;
     }
 
     // The lines that head the entries (.TP) of a section.
@@ -54,8 +55,51 @@
     }
 
 private:
+    ManPage() = default;
+
+    void read(std::istream& source) {
+        static const std::regex fonts(R"(\\f[BIRP])");
+        static const std::regex quiet(R"(\\[&%])");
+        std::string section;
+        for (std::string line; std::getline(source, line);) {
+            line = std::regex_replace(line, fonts, "");
+            line = std::regex_replace(line, quiet, "");
+            for (std::size_t at; (at = line.find("\\-")) != std::string::npos;) line.replace(at, 2, "-");
+            if (line.starts_with(".SH ")) section = line.substr(4);
+            m_sections[section].push_back(line);
+        }
+    }
+
     std::map<std::string, std::vector<std::string>> m_sections;
 };
+
+// A small page with what the reader has to cope with: escapes, quoted arguments, alternatives in brackets,
+// options named outside the heads of OPTIONS, and a last .TP that heads nothing.
+const char* const samplePage = R"(.SH COMMANDS
+.TP
+.B flash rtq \fIFILE\fR [\-\-verify|\-\-no\-verify]
+Writes FILE.
+.TP
+.B list
+Lists the monitors.
+.SH OPTIONS
+.TP
+.BR \-h ", " \-\-help
+Shows the help.
+.TP
+.BI \-\-port " PORT"
+The port, as
+.B \-\-baud
+is for other programs.
+.TP
+.B \-\-\%dry\-run\&
+Changes nothing.
+.SH FILES
+.TP
+.B \-\-not\-an\-option
+A file with an odd name.
+.TP
+)";
 
 // The words of an entry's head, without the macro and the brackets and quotes around them.
 std::set<std::string> words(const std::string& head) {
@@ -105,6 +149,39 @@
 
 bool isCommonOption(const std::string& option) {
     return option == "-h" || option == "--help" || option == "--version";
+}
+
+TEST(ManPageReading, TakesTheEntryHeadsOfASectionWithEscapesUndone) {
+    const ManPage page = ManPage::fromSource(samplePage);
+    const std::vector<std::string> commands{".B flash rtq FILE [--verify|--no-verify]", ".B list"};
+    const std::vector<std::string> options{".BR -h \", \" --help", ".BI --port \" PORT\"", ".B --dry-run"};
+    const std::vector<std::string> files{".B --not-an-option"};
+    EXPECT_EQ(commands, page.entryHeads("COMMANDS"));
+    EXPECT_EQ(options, page.entryHeads("OPTIONS"));
+    EXPECT_EQ(files, page.entryHeads("FILES"));
+    EXPECT_TRUE(page.entryHeads("BUGS").empty());
+}
+
+TEST(ManPageReading, SplitsAHeadIntoItsWordsAndFindsItsCommand) {
+    const std::string flash = ".B flash rtq FILE [--verify|--no-verify]";
+    const std::set<std::string> flashWords{"flash", "rtq", "FILE", "--verify", "--no-verify"};
+    const std::set<std::string> portWords{"--port", "PORT"};
+    EXPECT_EQ(flashWords, words(flash));
+    EXPECT_EQ(portWords, words(".BI --port \" PORT\""));
+    EXPECT_EQ("flash rtq", commandOf(flash));
+    EXPECT_EQ("", commandOf(".B --dry-run"));
+}
+
+TEST(ManPageReading, CountsOnlyTheHeadsOfOptionsAsDocumented) {
+    const std::set<std::string> expected{"-h", "--help", "--port", "--dry-run"};
+    EXPECT_EQ(expected, documentedOptions(ManPage::fromSource(samplePage)));
+}
+
+TEST(ManPageReading, NamesWhatOneSideLacks) {
+    const std::set<std::string> more{"--baud", "--port", "-h"};
+    const std::set<std::string> fewer{"--port"};
+    EXPECT_EQ("--baud, -h", missing(more, fewer));
+    EXPECT_EQ("", missing(fewer, more));
 }
 
 TEST(HlxManPage, HasAnEntryForEveryCommandNamingItsArgumentsAndOptions) {
